Sharpen the object layer tests on error texts. The refusals between data and object tables check only the exception type, so a message with source and destination swapped would pass. FindClass also needs a check that a wrongly cased name is refused and quoted as given.

The test on table kinds uses EXPECT_THROW with EConvertError for objects.Assign(&data) and data.Assign(&objects). That proves both directions are refused, but says nothing about what the user reads. In an assignment error the order of the two class names matters most, and the assignment contract in TPersistent fixes it as source first, then destination. In the registry test, the wrongly cased name "ttestitem" goes only to GetClass, which answers null. FindClass is documented to raise EClassNotFound in that situation, and its message should carry the name the caller asked for.

Take objects.Assign(&data). If the error said "Cannot assign a TObjectTable to a TDataTable", the present EXPECT_THROW would still pass, because the type is right. With the text compared, only "Cannot assign a TDataTable to a TObjectTable" passes, and the opposite call must give the opposite order. For the registry, GetClass("ttestitem") gives null now and still does; in addition, FindClass("ttestitem") must raise "Class ttestitem not found". A lookup that ignored case, or a message that quoted the registered spelling TTestItem, would then fail.

EXPECT_THROW cannot inspect the message, so I catch the exception by its specific type and compare what() with EXPECT_STREQ. When nothing is raised, I report it with ADD_FAILURE rather than FAIL. FAIL returns from the test, so a wrongly accepted assignment in one direction would hide the result of the other, whereas the two EXPECT_THROW checks run independently today. The same reasoning applies to the registry test, where the TNoSuchClass checks follow the new case. An exception of another type still fails the test, because it escapes the handler.

I leave the test with the impostor metaclass alone. RegisterClasses promises only an Exception for a name already taken, and its wording is not documented, so pinning a text there would be a guess. No library behaviour needs to change, since the expected texts follow from the documented message form and from FindClass naming the class it was asked for.

@@ -73,6 +73,13 @@
     TablesEnvironment env;
     EXPECT_EQ(FindClass("TTestItem"), ClassOf<TTestItem>());
     EXPECT_EQ(GetClass("ttestitem"), nullptr) << "names are case-sensitive";
+    // The message repeats the name as it was asked for, not the registered spelling.
+    try {
+        FindClass("ttestitem");
+        ADD_FAILURE() << "FindClass ignored the case of the name";
+    } catch (const EClassNotFound& error) {
+        EXPECT_STREQ(error.what(), "Class ttestitem not found");
+    }
     EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
     try {
         FindClass("TNoSuchClass");
@@ -143,8 +150,18 @@
     // not make the two kinds assignable. The refusal must hold in both directions.
     TDataTable data(8);
     TObjectTable objects;
-    EXPECT_THROW(objects.Assign(&data), EConvertError);
-    EXPECT_THROW(data.Assign(&objects), EConvertError);
+    try {
+        objects.Assign(&data);
+        ADD_FAILURE() << "a data table was assigned to an object table";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "Cannot assign a TDataTable to a TObjectTable");
+    }
+    try {
+        data.Assign(&objects);
+        ADD_FAILURE() << "an object table was assigned to a data table";
+    } catch (const EConvertError& error) {
+        EXPECT_STREQ(error.what(), "Cannot assign a TObjectTable to a TDataTable");
+    }
 }
 
 TEST(ObjectLayer, StoredObjectsAnswerZeroToReservedQuery)
